When something goes wrong while the settings flow tests prepare their files, the failure is hard to trace. A failed key lookup passes unnoticed, a helper file that could not be written does not stop the row that needs it, and leftovers that cannot be deleted are ignored. The wrong results then look like faults in the start or save flow.

Failed preparation should end the test at the point of failure and name the file or folder concerned. A message that the settings code shows during a row should also fail that row, with its text.

The weak spot is how these tests treat their own preparation. SchreibeIni calls tEinstellungsSchluessel::Hole and drops the result, although the header says that the key is filled for Geladen and Erzeugt. With KeinOrdner or Fehler the helper carries on with whatever s holds, which is probably still an empty array. Either a later step fails for a reason that has nothing to do with it, or the file is written under a key that the store does not share.

The second cause is how googletest handles a fatal assertion. ASSERT_TRUE(ini.Oeffne()) and ASSERT_TRUE(ini.Speichere()) return from SchreibeIni, not from the test that called it. Suppose Speichere returns false for the hand-over file in a row whose f.uebergabeGelesen is false. Today the helper records a failure that does not name the file, and the row runs on without it. QFileInfo::exists(uebergabe) is then false where true is expected, so a second failure appears that seems to accuse the start flow. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the helper, and the one cause in the output carries the path.

For the key I accept Geladen as well as Erzeugt, because the first access in a fresh folder creates the key and later ones read it. Any other result stops the helper. For example, if Hole returns KeinOrdner, the present lines go on to construct tVerschluesselteIni, whereas the new assertion fails and prints the ini folder and the result as the number 2, its position in tErgebnis. I print the number because the enum has no text form, and a name table inside a test would be more than this needs.

SetUp has a similar gap. If QTemporaryDir cannot create its folder, path() is empty, and a QDir built from an empty path refers to the working directory. The mkpath calls can then succeed in the wrong place. An assertion on m_dir.isValid() before them, with errorString() as its text, prevents that. The mkpath assertion sits in a loop over two folders and does not say which of them failed, so it gets the folder name as well.

The removals between rows also deserve a check, since a surviving file can change the outcome of the next row. I cannot simply assert that QFile::remove returns true, because it returns false when the file is absent, and that is a normal case here: the first row has no earlier file, and a start that reads the hand-over file has already deleted it. What matters is the state afterwards, so Entferne removes the file and then asserts that it no longer exists. For an absent file it passes, and for a locked one it stops the test with the path.

The last gap concerns the messages. tEinstellungsZugriff reports an unreadable file or a failed save through the message presenter, and tSkriptPresenter records every message. None of the checks at the end of a row looks at that record, so a reported access error shows up at most as a wrong flag, without its text. PruefeKeineMeldung turns each recorded message into a failure that contains Anweisung and Inhalt. I print both fields, because which of them carries the path still has to be checked. It then empties the record, so that a message counts against its own row alone.

I keep that last check non-fatal with ADD_FAILURE. Preparation errors make a row meaningless and should stop it, but an unexpected message is a finding about the flow itself, and the remaining rows can still add information. It should pass with the program as it is: the files are either missing, which the access class treats as empty, or written with the installation key, so there should be nothing to report.

The comparisons at the end of the rows stay as they are. Each new assertion concerns either the preparation or the recorded messages, so a healthy environment gives the same verdict as before. No separate test for the helpers seems worthwhile, since provoking a failing key or a locked file portably would take more code than the helpers themselves.

@@ -25,8 +25,10 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder its path is empty, and the folders would land in the working directory.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
         for (const char* ordner : {"schule/ini", "tmp"})
-            ASSERT_TRUE(QDir(m_dir.path()).mkpath(ordner));
+            ASSERT_TRUE(QDir(m_dir.path()).mkpath(ordner)) << "Ordner nicht angelegt: " << ordner;
         m_pfade.Schulpath = m_dir.filePath("schule/");
         m_pfade.IniPath = m_dir.filePath("schule/ini/");
         m_pfade.UebergabePath = m_dir.filePath("tmp/");
@@ -35,11 +37,30 @@
     void SchreibeIni(const QString& datei, const QString& sektion, const QString& schluessel, const QString& wert)
     {
         QByteArray s;
-        tEinstellungsSchluessel::Hole(m_pfade.IniPath, s);
+        const tEinstellungsSchluessel::tErgebnis ergebnis = tEinstellungsSchluessel::Hole(m_pfade.IniPath, s);
+        ASSERT_TRUE(ergebnis == tEinstellungsSchluessel::tErgebnis::Geladen ||
+                    ergebnis == tEinstellungsSchluessel::tErgebnis::Erzeugt)
+            << "kein Schluessel in " << qPrintable(m_pfade.IniPath) << ", Ergebnis " << static_cast<int>(ergebnis);
         tVerschluesselteIni ini(datei, s);
-        ASSERT_TRUE(ini.Oeffne());
+        ASSERT_TRUE(ini.Oeffne()) << "nicht lesbar: " << qPrintable(datei);
         ini.SchreibeString(sektion, schluessel, wert);
-        ASSERT_TRUE(ini.Speichere());
+        ASSERT_TRUE(ini.Speichere()) << "nicht gespeichert: " << qPrintable(datei);
+    }
+
+    // The file may be missing already; what counts is that none is left afterwards.
+    void Entferne(const QString& datei)
+    {
+        QFile::remove(datei);
+        ASSERT_FALSE(QFileInfo::exists(datei)) << "nicht entfernt: " << qPrintable(datei);
+    }
+
+    // Failed accesses to settings files are reported as messages. The record is emptied so that a
+    // message counts against its own row alone.
+    void PruefeKeineMeldung()
+    {
+        for (const tMeldung& m : m_meldungen.Meldungen())
+            ADD_FAILURE() << "unerwartete Meldung: " << qPrintable(m.Anweisung) << " / " << qPrintable(m.Inhalt);
+        m_meldungen.Leeren();
     }
 
     QTemporaryDir m_dir;
@@ -65,12 +86,13 @@
         SCOPED_TRACE(f.name);
         // The administrator file decides whether this row counts as a first start, so a copy from
         // an earlier row must not survive.
-        QFile::remove(m_dir.filePath("schule/QZ4.INI"));
+        ASSERT_NO_FATAL_FAILURE(Entferne(m_dir.filePath("schule/QZ4.INI")));
         if (f.admin)
-            SchreibeIni(m_dir.filePath("schule/QZ4.INI"), "Admin", "Admin-Passwort", "Anders#1x");
+            ASSERT_NO_FATAL_FAILURE(
+                SchreibeIni(m_dir.filePath("schule/QZ4.INI"), "Admin", "Admin-Passwort", "Anders#1x"));
         // FullDokuMode is true by default; the stored "0" makes it visible whether the hand-over
         // file was read.
-        SchreibeIni(uebergabe, "Analyse", "FullDokuMode", "0");
+        ASSERT_NO_FATAL_FAILURE(SchreibeIni(uebergabe, "Analyse", "FullDokuMode", "0"));
 
         tEinstellungsSpeicher speicher(m_pfade);
         tQZ4Dat d;
@@ -84,7 +106,8 @@
         // Reading and deleting go together: a start that reads the hand-over file also removes it,
         // while the offline start leaves both the file and the default value alone.
         EXPECT_EQ(QFileInfo::exists(uebergabe), !f.uebergabeGelesen);
-        QFile::remove(uebergabe);
+        PruefeKeineMeldung();
+        ASSERT_NO_FATAL_FAILURE(Entferne(uebergabe));
     }
 }
 
@@ -104,8 +127,8 @@
     const QString gQz4Ini = m_dir.filePath("schule/ini/G_QZ4.INI");
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        QFile::remove(qz4Ini);
-        QFile::remove(gQz4Ini);
+        ASSERT_NO_FATAL_FAILURE(Entferne(qz4Ini));
+        ASSERT_NO_FATAL_FAILURE(Entferne(gQz4Ini));
         tEinstellungsSpeicher speicher(m_pfade);
         tQZ4Dat d;
         d.BenutzerDaten.B_LoginName = "mueller";
@@ -127,5 +150,6 @@
         EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("schule/ini/mueller_QZ4.INI")));
         EXPECT_EQ(QFileInfo::exists(qz4Ini), f.qz4Ini);
         EXPECT_EQ(QFileInfo::exists(gQz4Ini), f.gQz4Ini);
+        PruefeKeineMeldung();
     }
 }
